At 8 bits per channel, the pixman side of a masked composite gets its mask as full a8r8g8b8 pixels, although pixman takes only the alpha of such a mask. Each masked run therefore reads four bytes of mask per pixel where one would do, and the comparison understates what pixman can do with its own formats. Please give pixman an alpha-only mask for 8-bit scenes, at any picture width. Float scenes keep their present mask format, because pixman has no alpha-only float format. Composited pixels should stay as they are; masked 8-bit timings may change.

The benchmark prepares pictures for pixman before the measurement, so that pixman works on data in the form that suits it best. The source and the destination already get that: they are premultiplied and stored in a format pixman handles directly. The mask does not. `Make` runs `scene.mask` through the same `Premultiplied` call as the source, then wraps the result with the same `format` variable, which is `PIXMAN_a8r8g8b8` unless the scene is float.

Pixman treats a mask as a single weight per pixel unless component alpha is switched on for the mask image, and `Make` sets no such property. Only the alpha of the mask matters, so its red, green and blue are prepared, stored and read for nothing. Pixman has the format `PIXMAN_a8` for exactly this case, with one byte per pixel.

The cost is easy to put in numbers. A 1920x1080 mask has 1920 words a row today, so a stride of 7680 bytes and 8,294,400 bytes in total. With one byte per pixel, a row is 480 words, the stride is 1920 bytes and the whole mask is 2,073,600 bytes. A masked composite reads the mask once per run, so this is memory traffic inside the measured call and not just a setup cost.

The weight itself does not change. Take a mask pixel with alpha 128 and red 200: today it becomes a word whose top byte is 0x80, with a premultiplied red below it that pixman ignores. With the new layout it is the single byte 0x80. Pixman sees the same weight of 128/255 in both cases, so the composite should come out the same.

One thing still has to be checked. Pixman selects its routines by format, so an a8 mask probably reaches a different inner loop than an a8r8g8b8 mask. I expect the same rounding, because the inputs are equal, but a comparison of the results before and after is worth running. The benchmark also measures the distance between pixman's pixels and the library's own, which would expose a gross mistake such as shifted rows.

The real trap is the stride. `pixman_image_create_bits` needs a stride that is a multiple of four bytes, and an a8 row of arbitrary width is not. I therefore start each row at a new word and compute the words per row as `(width + 3) / 4`. For a width of 1921 that gives 481 words, or 1924 bytes, and the last three bytes of the row stay 0. Packing the rows without padding would be wrong for any width that is not a multiple of four.

`Wrap` already derives the stride from the size of the vector divided by the height, times 4. That still holds with padded rows, because the vector has exactly `row_words * height` words. So the stride computation needs no special case and no extra parameter. Pixman reads a8 pixels as individual bytes, so writing them through a `uint8_t` pointer into the words gives the right order on any machine.

Float scenes are different. Pixman has no alpha-only format with float channels, and turning a float mask into a8 would quantise its weights to 256 levels and change the results. `MaskPicture` therefore chooses a8 only when `kDepthOf<Pixel>` is 8 and otherwise falls back to whole pixels. Scenes of 16 bits never get there, since `Make` returns null for them first.

The mask now has a format of its own, and that makes the present structure awkward. `Images` keeps four word vectors and three images side by side, and `Make` pairs them by hand with one shared `format`. I could add a second format variable just for the mask, but then the format, the memory layout and the image would have to agree across three separate statements. It is clearer to let one small struct, `Picture`, hold the words together with the image that wraps them, and to decide the format where the words are built.

That move needs care with lifetimes. Pixman keeps the address of the words, so the vector must not be reallocated while the image exists. `Wrap` now takes the vector by value, creates the image on `words.data()` and then moves the vector into the returned `Picture`. Moving a `std::vector` with the standard allocator hands over its buffer without copying, so the address pixman holds stays valid, also when the `Picture` is assigned into `Images`.

The order of destruction remains safe for the same reason as today. `words` is declared before `image` inside `Picture`, so the image is unreferenced before its memory is freed. `Picture` cannot be copied by accident either, because `Image` is a `unique_ptr`. If pixman cannot make an image, the same `std::runtime_error` with the same text is thrown.

The destination still starts as the background. `Make` builds `dst` straight from `scene.background` and then copies its words to `background_words`, which reverses the direction of today's copy but leaves both vectors equal in size and content. `ResetDestination` still copies the background back with `memcpy` and never reallocates. `is_float` no longer selects a format; it only tells `ResultAt` how to decode the destination, so its comment has to say that.

Each image is now created with the width and height of its own frame instead of those of the source. The constructor of `Scene` takes a single width and height, so the frames are probably all the same size and this makes no difference in practice. `Composite` still covers the width and height stored from `scene.src`, and it still passes a null mask when `masked` is false, so unmasked runs use the same formats as before.

A test should build an 8-bit scene whose width is not a multiple of four, with mask alpha that differs between rows, and compare `ResultAt` with the expected weighted blend at the start and the end of several rows. An error in the padding would shift the second row and every later one, so one row is not enough. A width that is a multiple of four, a float scene and an unmasked run, each followed by `ResetDestination` and a second run with equal results, would cover the rest.

@@ -60,32 +60,74 @@
   return words;
 }
 
+// Keeps only the alpha of each pixel, one byte per pixel, which is PIXMAN_a8's layout. Pixman needs
+// a stride that is a multiple of 4 bytes, so every row starts at a new word and the bytes after its
+// last pixel stay 0. Example: a row of 1921 pixels takes 481 words, which are 1924 bytes.
+std::vector<uint32_t> AlphaBytes(const Frame<VX_Pixel8>& frame) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  const size_t row_words = (width + 3) / 4;
+  std::vector<uint32_t> words(row_words * height);
+  for (size_t y = 0; y < height; ++y) {
+    auto* const row = reinterpret_cast<uint8_t*>(&words[y * row_words]);
+    for (size_t x = 0; x < width; ++x) row[x] = frame.pixels[y * width + x].alpha;
+  }
+  return words;
+}
+
 // Deleter for Image: dropping the unique_ptr gives back the pixman reference.
 struct Unref {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using Image = std::unique_ptr<pixman_image_t, Unref>;
 
-// Pixman wraps the words in place, so the vector must outlive the image and must never reallocate.
-// The stride in bytes is words per row times 4. Example: 1920x1080 a8r8g8b8 has 1920 words a row,
-// a stride of 7680. At four words a pixel the stride is 30720.
-Image Wrap(pixman_format_code_t format, int32_t width, int32_t height,
-           std::vector<uint32_t>& words) {
+// An image and the memory that it wraps. Pixman keeps the address of the words, so the vector must
+// never reallocate; moving a Picture is safe, because a moved vector keeps its buffer. The words
+// are declared first. Members are destroyed in reverse order, so the image is unreferenced before
+// its memory is freed.
+struct Picture {
+  std::vector<uint32_t> words;
+  Image image;
+};
+
+// Makes an image that uses the words in place, and returns both. The stride in bytes is words per
+// row times 4. Example: 1920x1080 a8r8g8b8 has 1920 words a row, a stride of 7680. At four words a
+// pixel the stride is 30720, and at one byte a pixel it is 1920.
+Picture Wrap(pixman_format_code_t format, int32_t width, int32_t height,
+             std::vector<uint32_t> words) {
   const int stride = static_cast<int>(words.size() / static_cast<size_t>(height) * 4);
   Image image(pixman_image_create_bits(format, width, height, words.data(), stride));
   if (!image) throw std::runtime_error("pixman could not make an image");
-  return image;
+  return {std::move(words), std::move(image)};
+}
+
+// The whole pixels of a frame, premultiplied.
+template <class Pixel>
+Picture PixelPicture(const Frame<Pixel>& frame) {
+  constexpr pixman_format_code_t format =
+      kDepthOf<Pixel> == 32 ? PIXMAN_rgba_float : PIXMAN_a8r8g8b8;
+  return Wrap(format, frame.width, frame.height, Premultiplied(frame));
+}
+
+// Pixman takes only the alpha of a mask, so an 8-bit mask is stored as alpha alone. Pixman has no
+// such format for floats, and a8 would round the weights, so a float mask keeps its whole pixels.
+template <class Pixel>
+Picture MaskPicture(const Frame<Pixel>& frame) {
+  if constexpr (kDepthOf<Pixel> == 8) {
+    return Wrap(PIXMAN_a8, frame.width, frame.height, AlphaBytes(frame));
+  } else {
+    return PixelPicture(frame);
+  }
 }
 
 }  // namespace
 
-// The word vectors are declared before the Image members. Members are destroyed in reverse order,
-// so each image is unreferenced before the memory it wraps is freed.
+// The background is never composited itself, so it is kept as plain words without an image.
 struct PixmanScene::Images {
   int32_t width, height;
   bool is_float;
-  std::vector<uint32_t> src_words, mask_words, background_words, dst_words;
-  Image src, mask, dst;
+  Picture src, mask, dst;
+  std::vector<uint32_t> background_words;
 };
 
 PixmanScene::PixmanScene(std::unique_ptr<Images> images) : images_(std::move(images)) {}
@@ -101,19 +143,14 @@
     auto images = std::make_unique<Images>();
     images->width = scene.src.width;
     images->height = scene.src.height;
-    // is_float picks the pixman format and also how ResultAt decodes the destination; depth 32
-    // means float pixels.
+    // is_float tells ResultAt how to decode the destination; depth 32 means float pixels.
     images->is_float = kDepthOf<Pixel> == 32;
-    images->src_words = Premultiplied(scene.src);
-    images->mask_words = Premultiplied(scene.mask);
-    images->background_words = Premultiplied(scene.background);
-    // Compositing writes into dst_words in place, so the destination starts as a copy of the
-    // background and ResetDestination restores it.
-    images->dst_words = images->background_words;
-    const auto format = images->is_float ? PIXMAN_rgba_float : PIXMAN_a8r8g8b8;
-    images->src = Wrap(format, images->width, images->height, images->src_words);
-    images->mask = Wrap(format, images->width, images->height, images->mask_words);
-    images->dst = Wrap(format, images->width, images->height, images->dst_words);
+    images->src = PixelPicture(scene.src);
+    images->mask = MaskPicture(scene.mask);
+    // Compositing writes into dst.words in place, so the destination starts as the background, and
+    // ResetDestination restores it from a copy.
+    images->dst = PixelPicture(scene.background);
+    images->background_words = images->dst.words;
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<PixmanScene>(new PixmanScene(std::move(images)));
   }
@@ -121,26 +158,27 @@
 
 bool PixmanScene::Supports(int32_t mode) { return OperatorOf(mode).has_value(); }
 
-// Both vectors have the same size because dst_words was copied from background_words. memcpy
+// Both vectors have the same size because background_words was copied from dst.words. memcpy
 // overwrites the contents without reallocating, so pixman's pointer stays valid.
 void PixmanScene::ResetDestination() {
   Images& i = *images_;
-  std::memcpy(i.dst_words.data(), i.background_words.data(), i.dst_words.size() * 4);
+  std::memcpy(i.dst.words.data(), i.background_words.data(), i.dst.words.size() * 4);
 }
 
 // Composites the whole picture from origin 0,0 in source, mask and destination. Passing a null
 // mask makes pixman composite unmasked.
 void PixmanScene::Composite(int32_t mode, bool masked) {
   const Images& i = *images_;
-  pixman_image_composite32(OperatorOf(mode).value(), i.src.get(), masked ? i.mask.get() : nullptr,
-                           i.dst.get(), 0, 0, 0, 0, 0, 0, i.width, i.height);
+  pixman_image_composite32(OperatorOf(mode).value(), i.src.image.get(),
+                           masked ? i.mask.image.get() : nullptr, i.dst.image.get(),
+                           0, 0, 0, 0, 0, 0, i.width, i.height);
 }
 
 // Pixel i starts at word 4 * i for float and at word i for a8r8g8b8. Both branches list alpha
 // first, then red, green and blue. Example: the word 0x80800000 gives alpha and red 128/255 ≈
 // 0.502, with green and blue 0.
 VX_PixelFloat PixmanScene::ResultAt(size_t i) const {
-  const std::vector<uint32_t>& words = images_->dst_words;
+  const std::vector<uint32_t>& words = images_->dst.words;
   if (images_->is_float) {
     float channels[4];
     std::memcpy(channels, &words[4 * i], sizeof channels);
